Nothing checks the real Qt input dialog when the user types something and then cancels. InputQuery promises to return false and leave the caller's value unchanged, and a broken promise would silently overwrite data. Cover that case, alongside the same text being accepted.

InputQuery takes its value by reference and documents that a cancel returns false and leaves that value unchanged. The dialog tests do not exercise this against the Qt handler. The risky case is a user who has already typed text when they cancel: a handler that copies the text back before looking at the result would return false and still overwrite the caller's string. With value holding "before" and "typed" entered in the dialog, such a handler leaves "typed" behind, and today no test here notices.

I want the test in QtHandlerTest, because ScriptedDialogs answers from its own queues and would say nothing about the real dialog. whenModalAppears can take QDialog as its type, so the test does not depend on whether the handler uses QInputDialog or a dialog of its own. The text goes in through the dialog's QLineEdit children, which needs the QLineEdit include. I expect the handler to use a line edit, since the function asks for one line of text, but that is an inference.

Cancelling alone would be a weak check. If the typing never reached the dialog's result, value would stay "before" for the wrong reason. So I run the same steps twice, once ending in reject() and once in accept(). The cancelled round must give false and "before"; the accepted round must give true and "typed". If no line edit is found, the loop over the children does nothing, the dialog still closes, and the accepted round fails on the value instead of hanging.

Each round starts with a fresh value, so the first cannot influence the second, and SCOPED_TRACE names the round that fails. I leave out accepting an empty text: the declaration only ties false to a cancel, and I would want to check the handler before pinning that down. The program itself needs no change, because this only holds it to what InputQuery already documents.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -143,4 +144,24 @@
     }
 }
 
+TEST_F(QtHandlerTest, ACancelledInputLeavesTheValueUnchanged)
+{
+    // Text is typed in both rounds, so the cancel has something to discard; the accepted round
+    // shows that the typed text does reach the value otherwise.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        QString value = "before";
+        whenModalAppears<QDialog>([&](QDialog* d) {
+            for (QLineEdit* edit : d->findChildren<QLineEdit*>())
+                edit->setText("typed");
+            if (accept)
+                d->accept();
+            else
+                d->reject();
+        });
+        EXPECT_EQ(InputQuery("Caption", "Prompt", value), accept);
+        EXPECT_EQ(value, accept ? "typed" : "before");
+    }
+}
+
 } // namespace
